Every pattern in the pattern-switching tests is one bar long, so the end of its loop is always its next bar line. The tests therefore cannot tell a switch at the next bar line from a switch at the end of the loop. We want coverage with a pattern of two bars: leaving it at the bar line inside its loop and at its end, entering it in its second bar, and doing so with "at once" on. Several Program Changes around one bar line should be pinned too. Existing expectations should keep their strength.

The comment above writeRhythms describes the test library: two patterns that are both one bar of 4/4, and a waltz that is one bar of 3/4. All the switching tests play from these three rows. For a loop of one bar, the next bar line and the end of the loop are the same sample, so an engine that waited for the end of the loop would satisfy the same expectations as one that waits for the bar line.

The contract is the bar line. Arrangement.h says the playing row follows the selection at the next bar line of the playing pattern's loop, and Sequence.h says a loop lasts whole bars, so it may hold several. The distinction matters to a player: with a long rhythm, waiting for the end of the loop would delay a switch by one or more bars. The tests should be able to notice that.

The missing ingredient is a pattern longer than a bar, so I add a fourth row to the library, "C - Long", with notes at ticks 0, 1440, 1920 and 3360 at division 480. Its last note falls at 1.75 bars of 4/4, so the loop rounds up to two bars. I avoid ending it on tick 1920, because a last event exactly on a bar line would make the expected length depend on a rounding rule that this test is not about.

Both bars have notes on beats 1 and 4, like the 4/4 patterns already there, but the first bar uses note 70 and the second uses 71. With one note number for both bars, a pattern that entered in the wrong bar would produce the same list. With two, each recorded note says which bar of the loop it came from.

At 120 BPM and 48 kHz a 4/4 bar is 96000 samples, so the new loop is 192000 samples with a bar line in its middle. Take a selection of row 1 at 10240 while row 3 plays. The correct notes are 70 at 0 and 72000, then 50 at 96000, 168000 and 192000. An engine that waited for the end of the loop would play 71 at 96000 and 168000 instead. With "A - One" as the old pattern, both rules give 40 at 0 and 72000 and then 50, which is why today's cases cannot separate them.

Two more table cases complete that picture. A selection at 100352 is already past the inner bar line, so the old pattern plays its second bar and the new one starts at 192000. In the other direction, going from row 0 to row 3 at 96000 must bring in note 71, because the existing "meter" case already establishes that a new pattern plays where the song is in its own loop. At 192000 that loop comes round to note 70.

These three fit the table in NewPatternStartsOnTheNextBarLine without new fields, and they also get its checks of the playing row before and after the selection. Both selection positions are multiples of 512, so the test's choice of block length works as it is. I keep them on the instrument's own transport, since the Program Change test covers the host's transport.

The "at once" setting deserves the same treatment. The present block switches at 10240, inside the first bar, and can only show that the new note sounds at 72000. I add one that switches at 102400, in the second bar of the song, where "C - Long" must continue with 71 at 168000. The same block then turns the setting off and selects row 1 at 153600. The playing row must still be 3 at 180224 and become 1 by the end, with note 50 at 192000. That also pins that the setting can be withdrawn.

Adding a row has one side effect I must handle. ProgramChangeSelectsTheRow uses program 3 as the first program beyond the last row, and it now selects a real one. Leaving the expectation alone would make it wrong, and deleting it would lose the boundary. So program 3 now expects row 3, and program 4 takes over as the first one beyond the end, with 127 still there as the far one. I am relying on the library listing c.mid after a.mid and b.mid, which is probably how the present order of rows arises.

I considered writing the long pattern only for the tests that need it, which would leave that table alone. It would need a second way to build the rig, and the row numbers would then mean different things in different tests. One library with one comment that explains its rows is easier to read, and the cost is a single table.

ProgramChangeWaitsForTheBarLineAtOrAfterItsFrame gets the playing row as part of each case. Its three positions, 96100, 96000 and 95999, run from row 0 as today and again from row 3. For row 3 the old note depends on the bar: a bar start that is a multiple of 192000 gives 70, the other gives 71. Under the correct rule a program at 95999 gives 50 from 96000, while one at 96100 leaves 71 at 96000 and 168000 and gives 50 from 192000. All three block sizes stay.

One further gap sits beside this. That test sends a single Program Change per run, so nothing there says what happens when a second arrives while the first still waits. The header describes a selection that the playing row follows, not a queue, so the last one up to the bar line should win. Three cases cover it: one program replaced by another, one withdrawn by selecting the playing row again, and two that fall on either side of the bar line.

The positions from 95000 to 96100 all lie in one 4096-frame block, which starts at 94208, so the engine has to split a single block at two programs and a bar line. With 64 frames the programs of each case arrive in different blocks. For the replaced case the waltz takes over at 96000, which is 24000 samples into its 72000-sample bar, so its first notes come at 120000, 144000 and 192000. For the pair on either side, row 1 holds from 96000 until row 0 starts at 192000.

The selections in this new test go through the host's Program Change and not the row selector, because only that path can place a selection at a chosen frame inside a block. I compare the full list of notes in each case, since a stray note from a pattern that should never have started is exactly the failure to catch. Every expectation follows from the documented rules and the positions above, so the engine should need no change.

@@ -31,8 +31,10 @@
 };
 
 // Rows: 0 "A - One" (note 40), 1 "A - Two" (note 50), both one bar of 4/4 with a note on beats 1
-// and 4; 2 "B - Waltz" (note 60), one bar of 3/4 with notes on beats 1 and 3. "A - One" starts
-// with a Program Change of its own, which must not select anything.
+// and 4; 2 "B - Waltz" (note 60), one bar of 3/4 with notes on beats 1 and 3; 3 "C - Long", two
+// bars of 4/4 with a note on beats 1 and 4 of each (note 70 in the first bar, 71 in the second),
+// so that a bar line also lies inside its loop. "A - One" starts with a Program Change of its
+// own, which must not select anything.
 void writeRhythms(const TempDir& dir) {
     const std::vector<SmfEvent> conductor = {timeSignature(4, 2)};
     dir.write(
@@ -44,6 +46,11 @@
     dir.write("midi-files/b.mid",
               smfBytes({{timeSignature(3, 2)},
                         {trackName("B - Waltz"), noteOn(0, 60, 100), noteOn(960, 60, 100)}},
+                       480));
+    dir.write("midi-files/c.mid",
+              smfBytes({{timeSignature(4, 2)},
+                        {trackName("C - Long"), noteOn(0, 70, 100), noteOn(1440, 70, 100),
+                         noteOn(1920, 71, 100), noteOn(3360, 71, 100)}},
                        480));
 }
 
@@ -111,6 +118,15 @@
         // then plays where the song is in its own loop (144000 is 48000 into a 4/4 bar).
         {"meter", false, 0, 0.0, 2, 0, 100352, 144000,
          {{0, 60}, {48000, 60}, {72000, 60}, {120000, 60}, {168000, 40}, {192000, 40}}},
+        // A loop of two bars is left at the bar line inside it, not only at its end.
+        {"inside the loop", false, 0, 0.0, 3, 1, 10240, 96000,
+         {{0, 70}, {72000, 70}, {96000, 50}, {168000, 50}, {192000, 50}}},
+        // Selected in the second bar: the next bar line is the loop's end.
+        {"end of the loop", false, 0, 0.0, 3, 1, 100352, 192000,
+         {{0, 70}, {72000, 70}, {96000, 71}, {168000, 71}, {192000, 50}}},
+        // Into the loop of two bars: the song is in its second bar at 96000.
+        {"into the second bar", false, 0, 0.0, 0, 3, 10240, 96000,
+         {{0, 40}, {72000, 40}, {96000, 71}, {168000, 71}, {192000, 70}}},
         // A selection exactly on a bar line starts there.
         {"on the line", false, 0, 0.0, 0, 1, 96000, 96000,
          {{0, 40}, {72000, 40}, {96000, 50}, {168000, 50}, {192000, 50}}},
@@ -169,6 +185,26 @@
         const std::vector<Note> expected = {{0, 40}, {72000, 50}};
         EXPECT_EQ(rig.engine->notes, expected);
     }
+    // "At once" in the song's second bar: "C - Long" comes in with its own second bar. With the
+    // setting off again, the next selection waits for the bar line.
+    {
+        ArrangeRig rig;
+        rig.engine->setSwitchAtOnce(true);
+        rig.run(102400);
+        rig.engine->getRowSelector().select(3);
+        rig.run(153600);
+        EXPECT_EQ(rig.engine->getPlayingRow(), 3);
+        rig.engine->setSwitchAtOnce(false);
+        EXPECT_FALSE(rig.engine->switchesAtOnce());
+        rig.engine->getRowSelector().select(1);
+        rig.run(180224);
+        EXPECT_EQ(rig.engine->getPlayingRow(), 3);
+        rig.run(200000);
+        EXPECT_EQ(rig.engine->getPlayingRow(), 1);
+        const std::vector<Note> expected = {
+            {0, 40}, {72000, 40}, {96000, 40}, {168000, 71}, {192000, 50}};
+        EXPECT_EQ(rig.engine->notes, expected);
+    }
 }
 
 TEST(Arrange, ProgramChangeSelectsTheRow) {
@@ -179,7 +215,8 @@
         int32_t row;
     };
     // Any channel; a program beyond the last row changes nothing.
-    const Case cases[] = {{0xC0, 2, 2}, {0xCF, 1, 1}, {0xC3, 3, 1}, {0xC9, 127, 1}, {0xC0, 0, 0}};
+    const Case cases[] = {{0xC0, 2, 2}, {0xCF, 1, 1},   {0xC1, 3, 3},
+                          {0xC3, 4, 3}, {0xC9, 127, 3}, {0xC0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.program));
         rig.host->block(256, {midiMessage(c.status, c.program, 0)});
@@ -197,27 +234,77 @@
 // A Program Change 100 frames after the bar line at 96000 (48 kHz, 120 BPM, 4/4, the host telling
 // its musical position) came too late for that bar line: the new pattern starts on the next one,
 // at 192000, whatever the block size; one on the bar line itself starts there. The rhythm's own
-// notes before the switch stay the old pattern's.
+// notes before the switch stay the old pattern's. The same bar lines count while the two bars of
+// "C - Long" (row 3) play, although 96000 lies inside its loop.
 TEST(Arrange, ProgramChangeWaitsForTheBarLineAtOrAfterItsFrame) {
     using Note = ArrangeEngine::Note;
     struct Case {
+        int32_t from;
         int64_t programAt;
         int64_t switchAt;
     };
+    const Case cases[] = {{0, 96100, 192000}, {0, 96000, 96000}, {0, 95999, 96000},
+                          {3, 96100, 192000}, {3, 96000, 96000}, {3, 95999, 96000}};
     for (const int32_t frames : {64, 512, 4096}) {
-        for (const Case c : {Case{96100, 192000}, Case{96000, 96000}, Case{95999, 96000}}) {
-            SCOPED_TRACE(std::to_string(frames) + "-frame blocks, program at " +
-                         std::to_string(c.programAt));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(frames) + "-frame blocks, from row " +
+                         std::to_string(c.from) + ", program at " + std::to_string(c.programAt));
             ArrangeRig rig;
+            rig.engine->getRowSelector().select(c.from);
             rig.host->hostPlaying = true;
             rig.musical = true;
             rig.run(250000, frames, {{c.programAt, midiMessage(0xC0, 1, 0)}});
             std::vector<Note> expected;
-            for (int64_t bar = 0; bar < 250000; bar += 96000)
+            for (int64_t bar = 0; bar < 250000; bar += 96000) {
+                const int longNote = bar % 192000 == 0 ? 70 : 71;
+                const int oldNote = c.from == 0 ? 40 : longNote;
                 for (const int64_t beat : {bar, bar + 72000})
-                    if (beat < 250000) expected.push_back({beat, beat < c.switchAt ? 40 : 50});
+                    if (beat < 250000)
+                        expected.push_back({beat, beat < c.switchAt ? oldNote : 50});
+            }
             EXPECT_EQ(rig.engine->notes, expected);
             EXPECT_EQ(rig.engine->getPlayingRow(), 1);
         }
     }
 }
+
+// Several Program Changes around the bar line at 96000, inside the loop of "C - Long": the last
+// one up to the bar line decides what starts there, and a later one waits for the next bar line.
+TEST(Arrange, LastProgramChangeUpToTheBarLineDecides) {
+    using Note = ArrangeEngine::Note;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, MidiEvent>> programs;
+        int32_t row;                // the playing row at the end
+        std::vector<Note> expected; // every note before 200000
+    };
+    const Case cases[] = {
+        // The waltz comes in 24000 samples into its bar; "A - Two" never plays.
+        {"replaced",
+         {{95000, midiMessage(0xC0, 1, 0)}, {95500, midiMessage(0xC0, 2, 0)}},
+         2,
+         {{0, 70}, {72000, 70}, {120000, 60}, {144000, 60}, {192000, 60}}},
+        // The playing row selected again: it plays on.
+        {"withdrawn",
+         {{95000, midiMessage(0xC0, 1, 0)}, {95500, midiMessage(0xC0, 3, 0)}},
+         3,
+         {{0, 70}, {72000, 70}, {96000, 71}, {168000, 71}, {192000, 70}}},
+        // One for each of two bar lines.
+        {"either side",
+         {{95999, midiMessage(0xC0, 1, 0)}, {96100, midiMessage(0xC0, 0, 0)}},
+         0,
+         {{0, 70}, {72000, 70}, {96000, 50}, {168000, 50}, {192000, 40}}},
+    };
+    for (const int32_t frames : {64, 512, 4096}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(frames) + "-frame blocks, " + c.name);
+            ArrangeRig rig;
+            rig.engine->getRowSelector().select(3);
+            rig.host->hostPlaying = true;
+            rig.musical = true;
+            rig.run(200000, frames, c.programs);
+            EXPECT_EQ(rig.engine->notes, c.expected);
+            EXPECT_EQ(rig.engine->getPlayingRow(), c.row);
+        }
+    }
+}
